The smart strategy values a heal by its nominal size, although a hero's HP can never rise above the maximum. When HP is low, it can therefore spend a lot of MP on a huge heal where a cheaper one restores just as much. On a strength tie it can also give up the free normal attack, or a cheaper art, for an HP-giving art whose HP is wasted. Only HP that the hero can actually regain should count. Among heals that restore the same amount, the one costing less MP should win, and the earlier one if MP is equal too.

The root of the problem is that chooseMove treats a negative consumeHP as a gain of exactly that size. SpecialArt::apply makes the user pay the HP cost with clamping, and CharacterState::subtractHP stops at the maximum when a negative amount heals. A heal of 120 on a hero who lacks 70 HP is therefore worth 70, and the other 50 points vanish. The present code never compares the size of a heal with the HP that is missing, so it credits the hero with HP that it will not get.

This shows up in two places. When HP is below a third of the maximum, the loop keeps the art with the largest healing value and ignores consumeMP completely. Later, when the strongest blow is chosen, cost is consumeMP plus the raw consumeHP, so a large negative consumeHP makes an art look better than free even if the hero is already at full HP. Both come from the same wrong valuation, so I want to fix them together and not leave one search with a different idea of what a heal is worth.

Take a hero with maxHP 100 and hp 30, whose art 0 heals 80 for 5 MP and whose art 1 heals 120 for 20 MP, with enough MP for either. Today bestHeal becomes 80, then 120 replaces it, and the hero pays 20 MP. Both arts take the hero to 100, so each restores 70. With the new comparison the restored amounts are equal, 5 MP is less than 20 MP, and art 0 wins. The hero ends the turn with the same HP and 15 more MP.

For the tie in the second search, take a hero at 100 of 100, a normalStrength of 12, and an art with strength 12, consumeMP 5 and consumeHP -20. The present cost is -15, which is below the starting bestCost of 0, so the art replaces the normal attack and burns 5 MP for nothing. Counting only the HP that fits makes the HP part 0 and the cost 5, so the normal attack stays. At hp 90 the HP part is -10 and the total is -5, so the art still wins there, because its gain of 10 HP is real.

The calculation itself is small: the HP cost that counts is the larger of consumeHP and hp minus maxHP. The second value is zero or negative, since HP does not exceed the maximum. A positive HP cost therefore passes through unchanged, as does a cost of zero, and only a heal larger than the missing HP is cut. I put this in one file-local function, effectiveHPCost, so that both searches use the same rule. Changing healing to take the hero would be the obvious alternative, but it is a private member declared in the header, and its documented meaning is the HP the move gives back. It stays useful as the test for whether an art is a heal at all.

With two criteria in each search, I prefer to give each candidate a small type with a beats member. Heal compares restored HP first and then consumeMP, while Blow compares strength first and then the total cost. The loops then only filter, build a candidate and compare. I considered one shared score that mixes HP, MP and strength, but that would need weights that nothing in the code justifies, and it would blur the existing priority of strength over cost.

The starting value of the heal search needs some care. If it started from a Heal of zero restored HP and zero MP, an art without any healing but with a negative consumeMP would beat it, and a non-heal could be returned from the healing branch. I therefore skip arts whose healing is 0 and hold the best heal in a std::optional, which stays empty until a real heal is found. The branch is entered only when hp times 3 is less than maxHP, so some HP is certainly missing and each heal that passes the filter restores at least 1. When no heal passes, choice is untouched and the search for a blow runs as before.

Equal candidates keep their order, because beats is strict in both types. Two heals with the same restored HP and the same consumeMP still give the lower index. What does change is the case of equal nominal heals with different MP costs: today the first one wins, and from now on the cheaper one does. That is a deliberate difference, and the comment about equal heals still holds for heals that match on both criteria. Careless returns before either search, so its moves do not change.

AutoPlayer passes the hero and its normalStrength_ to chooseMove, and neither the signature nor the Choice type changes, so it needs no adjustment. Results of balance runs with the smart strategy may shift where heroes own oversized heals, which is the point of the change. The comment at the top of the source names healing as the way heals are ranked, so it has to describe the new ranking. The clamping needs std::max, hence the algorithm header.

Tests should pin the two examples above, including the tie at hp 90 where the art still wins. They should also cover a smaller heal that restores less and loses despite a lower MP cost, since restored HP must stay the first criterion. A pair of identical heals should yield the first index. Finally, two arts of equal strength at full HP, one costing 2 MP and the other costing 10 MP with a consumeHP of -20, should give the 2 MP art if both beat the normal attack. Today the second art has a cost of -10 and wins.

@@ -1,9 +1,12 @@
 /*
  * Turns a name into a strategy, then picks the fighting hero from the roster and a move for each
  * battle turn. chooseMove looks at the hero's HP and special arts. It uses isSafe to drop arts the
- * hero cannot pay or that would leave it under a quarter of its HP, and healing to rank heals.
+ * hero cannot pay or that would leave it under a quarter of its HP. It ranks the others as a Heal
+ * or a Blow, which count only the HP that still fits under the hero's maximum.
  */
 #include "autoplay/Strategy.h"
+
+#include <algorithm>
 
 #include "data/CharacterState.h"
 #include "data/SpecialArt.h"
@@ -53,43 +56,81 @@
     return art.consumeHP < 0 ? -art.consumeHP : 0;
 }
 
+namespace {
+
+// The HP the art really costs the hero. HP stops at the maximum, so a heal (a negative cost)
+// counts only up to the HP that is missing: with maxHP 100 and hp 90, -40 counts as -10.
+int effectiveHPCost(const SpecialArt& art, const CharacterState& hero) {
+    return std::max(art.consumeHP, hero.hp() - hero.maxHP());
+}
+
+// A heal as the low-HP search ranks it: the most HP restored, then the least MP.
+struct Heal {
+    int restored = 0;
+    int consumeMP = 0;
+
+    bool beats(const Heal& other) const {
+        if (restored != other.restored) {
+            return restored > other.restored;
+        }
+        return consumeMP < other.consumeMP;
+    }
+};
+
+// An attack as the search for the hardest blow ranks it: strength, then the lower cost.
+struct Blow {
+    int strength = 0;
+    int cost = 0;
+
+    bool beats(const Blow& other) const {
+        if (strength != other.strength) {
+            return strength > other.strength;
+        }
+        return cost < other.cost;
+    }
+};
+
+}  // namespace
+
 Strategy::Choice Strategy::chooseMove(const CharacterState& hero, int normalStrength) const {
     Choice choice;
     if (kind_ == Kind::Careless) {
         return choice;
     }
     const int count = hero.specialArtCount();
-    // Low on HP: the strongest heal the hero can pay, when there is one.
+    // Low on HP: the payable heal that restores the most, when there is one.
     if (hero.hp() * 3 < hero.maxHP()) {
         // Entered below a third of the maximum: 33 of 100 (99 < 100) heals, 34 does not. Only a
-        // strictly larger heal replaces the best, so the first of equal heals wins.
-        int bestHeal = 0;
+        // heal that beats the best replaces it, so the first of equal heals wins.
+        std::optional<Heal> best;
         for (int i = 0; i < count; ++i) {
             const SpecialArt* art = hero.specialArt(i);
-            if (art != nullptr && isSafe(*art, hero) && healing(*art) > bestHeal) {
-                bestHeal = healing(*art);
+            if (art == nullptr || healing(*art) == 0 || !isSafe(*art, hero)) {
+                continue;
+            }
+            const Heal heal{-effectiveHPCost(*art, hero), art->consumeMP};
+            if (!best || heal.beats(*best)) {
+                best = heal;
                 choice = {false, i};
             }
         }
-        if (bestHeal > 0) {
+        if (best) {
             return choice;
         }
     }
     // Otherwise the hardest blow; on a tie the one that costs less.
-    int bestStrength = normalStrength;
     // The search starts at the normal attack, so an art must hit at least as hard. At equal
     // strength it also needs a cost below 0 to win, so only an HP-giving art can replace the
-    // normal attack on a tie.
-    int bestCost = 0;
+    // normal attack on a tie, and only while enough HP is missing to outweigh its MP.
+    Blow best{normalStrength, 0};
     for (int i = 0; i < count; ++i) {
         const SpecialArt* art = hero.specialArt(i);
         if (art == nullptr || !isSafe(*art, hero)) {
             continue;
         }
-        const int cost = art->consumeMP + art->consumeHP;
-        if (art->strength > bestStrength || (art->strength == bestStrength && cost < bestCost)) {
-            bestStrength = art->strength;
-            bestCost = cost;
+        const Blow blow{art->strength, art->consumeMP + effectiveHPCost(*art, hero)};
+        if (blow.beats(best)) {
+            best = blow;
             choice = {false, i};
         }
     }
